The Mandelbrot benchmarks cover computing the counts, a whole recolour and a small render, but not the work a window's own thread does around a render. When the view changes, that thread carries the old counts over to the new view, then colours rows in batches as they are finished, with unknown pixels left transparent. Both passes run while the user is zooming, so a slowdown there is felt at once. We want benchmark figures for carrying counts when zooming in and when zooming out, and for colouring a partly unknown picture in small and large batches. The existing benchmarks should keep measuring what they measure now.

The benchmarks here time the Mandelbrot code; they are not the hot path itself. Shaving the loops in this file would only alter the measurement, so the useful performance work is to measure the hot passes that have no figure yet. The header comment says what is covered: the escape counts on one thread, a whole render, recolouring against a plain copy of the bitmap's bytes, and the wait for a render of a few pixels. All of that is either rendering or treating a finished picture as a whole.

A window works differently. On a view change it keeps the old picture, carried over to the new view through `MandelbrotCounts::Carry`, and it colours rows as workers finish them through `MandelbrotPicture::ColorizeRows`, with count 0 drawn as transparent. Both run on the thread that also handles input and painting. If either became several times slower, none of the present figures would be certain to move.

The recolour benchmark does not stand in for this. It takes its input from `DefaultCounts`, which computes every row of `kDefaultView`. A computed count lies between 1 and 255, so that input never contains the unknown value 0. Whatever branch or table entry handles unknown pixels is therefore never met with real data there, and nothing in that input resembles a picture that is still being rendered.

Carrying needs two views, so I add `kZoomedView`: the default view halved about its centre. The left edge of the default view is 3.0 times -0.6666666666666666, which is -2, and its extent is 3, so its centre is at -0.5. Half the extent is 1.5, which puts the new left edge at -1.25, and -1.25 divided by 1.5 is -0.8333333333333334. The vertical shift stays -0.5, because the view is centred on the real axis both before and after.

The two directions are worth timing separately. Going from `kDefaultView` to `kZoomedView`, every pixel has a source: pixel column 0 of the zoomed view is at -1.25, which is column 250 of the default view with its step of 0.003. Going the other way, column 0 of the default view is at -2, outside the zoomed view's range of -1.25 to 0.25, so it becomes unknown. Only about the middle 500 by 500 pixels receive a count, and about 750,000 of the million pixels stay unknown. One direction copies throughout, while the other mostly fills, and an optimisation may well help only one of them.

I report the number of unknown pixels as a counter, so that a reader can tell which case a time belongs to. It also shows if the views ever stop producing the intended mix: it should be at or near 0 for zooming in and near 750,000 for zooming out. Counting them happens after the timed loop, so it costs nothing in the measured figure. I would not pin the exact number, since a pixel on the border of the zoomed view depends on rounding.

For colouring, I use the counts carried from the zoomed view to the default one, which gives a picture that is about three quarters unknown, and pass true for `unknown_clear`. The batch size is the benchmark's argument. With 1, an iteration makes 1000 calls of one row each; with 10, it makes 100 calls, the first for rows 0 to 9 and the last for rows 990 to 999; with `kSide`, it makes one call for rows 0 to 999. Each argument colours the same million pixels, so the times can be compared directly, and the difference between them is the cost per call. `ColorizeRows` probably prepares a colour table on each call; whether it does still has to be checked, but a high figure for single rows would point straight at it.

The batch loop steps by the batch size without clamping the last batch, which is correct because 1, 10 and 1000 all divide `kSide`. A comment records that condition, since an argument such as 300 would ask for rows past the bottom of the bitmap.

The set-up now needs the counts of either view, so `DefaultCounts` becomes `CountsOf`, which takes the view and sizes its buffer and loop from it. The recolour benchmark passes `kDefaultView` and so gets the same counts as before. I considered filling these counts with `MandelbrotPicture::ComputeCounts`, which shares the rows among the render workers and would shorten the set-up. However, a worker may still be finishing its row when that call returns, and it could then compete with the start of a timed loop. Computing the rows on the calling thread leaves nothing running behind the measurement.

I also considered timing a whole `MandelbrotPicture` on a canvas, as a window drives it. That would mix carrying, colouring, queued notices and painting in one number, and would not say which pass had become slower. Calling the two static functions keeps each figure about one pass and needs no window.

The new benchmarks go after the bitmap copy, in the same form as the others, with microseconds and real time, so the plain copy remains a handy yardstick beside them. The file includes the header for `MandelbrotCounts` directly, now that it names the class, and `<algorithm>` for `std::count`. There is no pass or fail result to test; a run should simply list both carry directions and the three batch sizes, with the unknown counter as described.

@@ -1,3 +1,4 @@
+#include "noteitems/MandelbrotCounts.h"
 #include "noteitems/MandelbrotEscape.h"
 #include "noteitems/MandelbrotPicture.h"
 
@@ -5,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,12 +15,15 @@
 // escape counts' fast paths on one thread and a whole render by the two render workers, as an
 // export waits for it (the calling thread computes what the workers have not). Then
 // recolouring the counts against a plain copy of the bitmap's bytes, and the wait for a render
-// of a few pixels.
+// of a few pixels. Last, what a window's own thread does around a render: carrying the old
+// counts over to a new view, and colouring rows in batches as they are finished.
 namespace {
 
 constexpr int kSide = 1000;
 
 const MandelbrotView kDefaultView { 3.0, -0.6666666666666666, -0.5, kSide, kSide };
+// The default view halved about its centre.
+const MandelbrotView kZoomedView { 1.5, -0.8333333333333334, -0.5, kSide, kSide };
 
 void Counts(benchmark::State& state, MandelbrotEscape::Path path)
 {
@@ -72,18 +77,20 @@
 }
 BENCHMARK(BM_SmallRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-std::vector<std::uint8_t> DefaultCounts()
+// Computed on the calling thread, so that no render worker is still busy when a timed loop
+// begins.
+std::vector<std::uint8_t> CountsOf(const MandelbrotView& view)
 {
-    std::vector<std::uint8_t> counts(std::size_t(kSide) * kSide);
-    const MandelbrotEscape escape(kDefaultView);
-    for (int y = 0; y < kSide; ++y)
-        escape.ComputeRow(y, counts.data() + std::size_t(y) * kSide);
+    std::vector<std::uint8_t> counts(std::size_t(view.width) * view.height);
+    const MandelbrotEscape escape(view);
+    for (int y = 0; y < view.height; ++y)
+        escape.ComputeRow(y, counts.data() + std::size_t(y) * view.width);
     return counts;
 }
 
 void BM_Recolour(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> counts = DefaultCounts();
+    const std::vector<std::uint8_t> counts = CountsOf(kDefaultView);
     QImage bitmap(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     const MandelbrotPicture::Parameters colours;
     for (auto _ : state) {
@@ -105,6 +112,48 @@
 }
 BENCHMARK(BM_CopyBitmapBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void CarryCounts(benchmark::State& state, const MandelbrotView& from, const MandelbrotView& to)
+{
+    const std::vector<std::uint8_t> from_counts = CountsOf(from);
+    std::vector<std::uint8_t> to_counts(std::size_t(to.width) * to.height);
+    for (auto _ : state) {
+        MandelbrotCounts::Carry(from, from_counts.data(), to, to_counts.data());
+        benchmark::DoNotOptimize(to_counts.data());
+    }
+    state.counters["unknown_pixels"]
+        = double(std::count(to_counts.begin(), to_counts.end(), MandelbrotCounts::kUnknown));
+}
+
+// Every pixel of the new view has one in the old view.
+void BM_CarryZoomIn(benchmark::State& state)
+{
+    CarryCounts(state, kDefaultView, kZoomedView);
+}
+BENCHMARK(BM_CarryZoomIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The old view covers only the middle of the new one; the rest becomes unknown.
+void BM_CarryZoomOut(benchmark::State& state)
+{
+    CarryCounts(state, kZoomedView, kDefaultView);
+}
+BENCHMARK(BM_CarryZoomOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Colours a whole picture just zoomed out, so many rows to a call. The batch must divide kSide.
+void BM_ColourRowBatches(benchmark::State& state)
+{
+    std::vector<std::uint8_t> counts(std::size_t(kSide) * kSide);
+    MandelbrotCounts::Carry(kZoomedView, CountsOf(kZoomedView).data(), kDefaultView, counts.data());
+    QImage bitmap(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    const MandelbrotPicture::Parameters colours;
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        for (int first = 0; first < kSide; first += batch)
+            MandelbrotPicture::ColorizeRows(counts.data(), bitmap, colours, first, first + batch - 1, true);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(BM_ColourRowBatches)->Arg(1)->Arg(10)->Arg(kSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
